While the Long-pipe editor view is open, the status strip still shows the title of the render mode, though no picture in that mode is on screen. The strip should instead say that this is the Long pipe and give its current segment count and quality, so the user can see what the settings are while shaping the curve. Outside the editor, the mode titles stay as they are.

PresentModeTitle fills titleBitmap with white, draws the 36 characters of ModeTitle(CurrentRenderMode()) in black and copies the result to the strip. It never asks what the view below contains. When "Long pipe " is on its edit option, the main loop draws the editor view in place of the rendered frame, so the render mode has no bearing on the picture. The title is then misleading, and the two numbers that do shape the curve, longPipe.segments and longPipe.quality, are missing from it.

I will choose the text just before it is drawn. If ButtonOption(BUTTON_LONG_PIPE) equals LONG_PIPE_EDIT, the title is built from longPipe; otherwise ModeTitle(CurrentRenderMode()) is used as today. ModeTitle itself is the wrong home for this, because it maps a render mode number to a fixed text and the editor is not a render mode. A timed status note would not suit either: it runs out after some seconds, while the editor stays open as long as the user likes. Keeping the choice inside the title code also leaves the existing rule about timed notes alone, since PresentModeTitle is still the function that paints the title.

The length needs care. DrawTextInk is told to draw MODE_TITLE_LENGTH characters, so the buffer must hold real characters in all 36 places. I pad the formatted text with blanks, which also keeps the property that a short title wipes the tail of a longer one. With the default 8 segments and quality 12, the text is "Long pipe: segments 8, quality 12", which is 33 characters, so three blanks follow. With 11 segments, the largest count the modelling code allows, it is 34 characters. If the quality ever had so many digits that the text passed 36, snprintf would cut it to fit the 37-byte buffer and return the untruncated length, so the padding loop would not run and nothing would be written past the end.

For comparison, take the render mode MODE_PHONG with the editor open at those defaults. Today the strip shows the Phong mode's title; afterwards it shows the Long pipe text. With the editor closed, the same mode goes through ModeTitle exactly as before. Putting the label before the number, "segments 8" and not "8 segments", avoids a wrong plural if the count is ever 1. The numbers are read each time the title is painted, so a changed setting appears the next time it is drawn.

A test should set the Long pipe button to its edit option, run a main loop turn with no timed note showing, and compare the title area at (10, 10) with the expected padded text drawn by DrawTextInk. A second turn with different segments should show the new number, and one with the button off should give the mode title again. It still has to be checked that no existing test compares the strip's pixels while the editor is open; I think that is unlikely.

@@ -1,4 +1,6 @@
-// One turn of the MainLoop: draw, turn, present with the mode title, pause, and one window message.
+// One turn of the MainLoop: draw, turn, present with the view's title, pause, and one window message.
+#include <cstdio>
+
 #include "app/app.h"
 #include "app/editors.h"
 #include "app/options.h"
@@ -14,13 +16,31 @@
 
 alignas(16) uint32_t titleBitmap[TITLE_WIDTH * TITLE_HEIGHT];
 
+// The title of the Long-pipe editor view: the pipe's current settings, blank-padded to the 36
+// characters of a mode title.
+const char* LongPipeEditorTitle()
+{
+    static char title[MODE_TITLE_LENGTH + 1];
+    int length = std::snprintf(title, sizeof(title), "Long pipe: segments %d, quality %d", int(longPipe.segments),
+                               int(longPipe.quality));
+    // A text cut to fit reports its uncut length and gets no blanks.
+    for (; length < MODE_TITLE_LENGTH; ++length) title[length] = ' ';
+    return title;
+}
+
+// The title of what the view shows: the RenderMode's, or the editor's while it takes the frame's place.
+const char* ViewTitle()
+{
+    if (ButtonOption(BUTTON_LONG_PIPE) == LONG_PIPE_EDIT) return LongPipeEditorTitle();
+    return ModeTitle(CurrentRenderMode());
+}
+
 // The title goes out black on white in the panel's 8x16 font, always all 36 characters, so a
 // shorter title wipes the tail of a longer one.
 void PresentModeTitle()
 {
     FillWords(titleBitmap, TITLE_WIDTH * TITLE_HEIGHT, 0x00FFFFFF);
-    DrawTextInk(titleBitmap, TITLE_WIDTH, TITLE_HEIGHT, 0, 0, ModeTitle(CurrentRenderMode()), MODE_TITLE_LENGTH,
-                0x00000000);
+    DrawTextInk(titleBitmap, TITLE_WIDTH, TITLE_HEIGHT, 0, 0, ViewTitle(), MODE_TITLE_LENGTH, 0x00000000);
     PlatformCopyPixels(titleBitmap, TITLE_WIDTH, TITLE_HEIGHT, TITLE_X, TITLE_Y);
 }
 
